XScreen::Cover promises 0 when the window cannot be made, but it returns a nonzero id even when the X server refuses the window, for example for a place with zero width or height. A test then believes that the screen was covered when nothing appeared. SettleWindowManager has the same weakness: if its probe window is refused, it keeps polling until the hang watch runs out instead of giving up.

Cover should return 0 when the server refuses the window, and SettleWindowManager should return false at once when its probe is refused. Windows that the server accepts must behave as they do today.

Cover creates a window with createWindow, maps it if the id is nonzero, syncs and returns the id. The test `if (window)` suggests that a failed creation shows up as 0, and the header makes the same promise to callers. SettleWindowManager relies on the same idea with `if (!probe) return false;`.

That idea does not match how Xlib works. XCreateWindow chooses the new window's id on the client side and queues a request that has no reply. The id comes back before the server has looked at the request, so it is nonzero whether or not the server accepts it. A refusal arrives later as an X error event, which Xlib passes to the installed error handler.

Here that handler is IgnoreErrorsOfScreens. For a connection that belongs to an XScreen it returns 0 and keeps no trace of the error. Its comment says that the failing call reports the failure through its own result. This holds for calls that wait for a reply, such as XGetGeometry, but not for XCreateWindow. So the one piece of evidence that a window was refused reaches this code and is thrown away.

Take Cover({0, 0, 0, 0}, 0x00FF00). The X protocol does not allow a window of zero width or height, so the server answers with BadValue. Today the handler swallows that error, mapRaised is called on an id that names no window, its BadWindow error is swallowed as well, and Cover returns the nonzero id. With the new lines, the error is counted while the creation is being synced, the mapping is skipped, and Cover returns 0.

For Cover({160, 120, 320, 240}, 0x00FF00), which is what the game program test uses, the server accepts the window and no error arrives. The id is returned, mapped and synced under both the present and the new lines. The same attributes and value mask go to the server, so the window looks the same and sits in the same place.

In SettleWindowManager the probe is a 1x1 window, so a refusal is unlikely and would probably mean that the server is short of resources. The consequence is still poor: a property read on a window that does not exist never reports a type, so the loop runs until kHangWatch, which is 300 seconds, before it returns false. The answer is false in both cases, but with a reliable probe id it comes immediately.

The handler is the natural place to keep the evidence, because it already recognises which connections belong to an XScreen. I will store an error count next to each display in the process-wide list and have the handler increment it. The creation step then syncs, reads the count, sends the request, syncs again and compares. The first sync matters: an error from an earlier request that is still on its way is counted before the reading, so it cannot be mistaken for a refusal of the new window.

One simpler option is to ask for the new window's geometry after creating it and to treat a failed query as a refusal. This would work for a plain creation, but it infers the failure from a second request when the server has already reported it. Another option is a single counter for all connections. It needs less code, but an error on one XScreen could then look like a refused window on another if the two were ever used at the same time. A count per connection avoids that question at little cost.

Cover and the probe need the same sequence, so it belongs in one function. Library is the right home for it, since it is defined here and already holds createWindow, sync and rootWindow, while a new private member of XScreen would need a change to the header. The function takes a WindowPlace, which Cover already has and the probe can write as {0, 0, 1, 1}. The border width of 0, the depth of 0 and the null visual move there with their explanation, because both callers pass the same values.

Changing the element type of the list affects the other code that touches it. The destructor has to remove an entry by its display rather than by comparing plain pointers, and it must still do so before closeDisplay so that the handler stops claiming errors for a closed connection. Connect has to add its entry with a count of 0, and it must still do that before it installs the handler. Errors on connections that no XScreen made must continue to go to HandlerBefore, so the handler still returns 0 early only when it finds an entry. The handler's comment also has to change, since it currently claims that a failing call always reports its own failure.

The cost is small. Cover makes two more round trips to the server, one before the creation and one after it, and the probe makes the same two. Against the 10 ms polling interval in SettleWindowManager this should not be noticeable. A caller that ignores the result and passes 0 on to Destroy causes one more X error, which is swallowed and counted. That does no harm, because the creation step compares two readings of the count instead of expecting it to be zero.

A test should connect to a server and check that Cover returns 0 for a place of zero width and for one of zero height, and that a Capture taken afterwards equals the one taken before. It should then check that an ordinary Cover on the same connection still returns a nonzero id and changes the captured pixels, which proves that earlier errors do not spoil a later creation. It is also worth calling Destroy on an id that is already gone just before a valid Cover. The refused probe is hard to provoke on a real server, so I would leave that path to review.

@@ -74,11 +74,29 @@
 // the test's process. Errors of other connections (a window of the program's
 // own in the same process) go where they went before.
 using ErrorHandler = int (*)(void*, void*);
+// One XScreen's connection, with the number of X errors that have come in on it so far.
+struct ScreenConnection {
+    void* display;
+    unsigned long errors;
+};
 // A function-local static, so the vector exists whenever the handler runs, whatever the order of
 // static initialisation.
-std::vector<void*>& ScreenConnections() {
-    static std::vector<void*> connections;
+std::vector<ScreenConnection>& ScreenConnections() {
+    static std::vector<ScreenConnection> connections;
     return connections;
+}
+// The listed entry of a connection; null for a connection that no XScreen made.
+ScreenConnection* ScreenConnectionOf(void* display) {
+    for (ScreenConnection& screen : ScreenConnections()) {
+        if (screen.display == display) return &screen;
+    }
+    return nullptr;
+}
+// The errors counted on a connection: two readings that differ, with a sync before each, mean that
+// a request sent between them failed.
+unsigned long ErrorsOn(void* display) {
+    const ScreenConnection* screen = ScreenConnectionOf(display);
+    return screen ? screen->errors : 0;
 }
 // Holds the handler that was installed before the first Connect, so errors of other connections
 // still reach it.
@@ -86,11 +104,14 @@
     static ErrorHandler before = nullptr;
     return before;
 }
-// Returning 0 ignores the error, and the failing call reports the failure through its own result;
-// with no earlier handler recorded, errors of other connections are ignored too.
+// Returning 0 ignores the error. A failing call that waits for a reply reports the failure through
+// its own result; for one that does not, such as XCreateWindow, the count kept here is the only
+// sign. With no earlier handler recorded, errors of other connections are ignored too.
 int IgnoreErrorsOfScreens(void* from, void* error) {
-    const std::vector<void*>& screens = ScreenConnections();
-    if (std::find(screens.begin(), screens.end(), from) != screens.end()) return 0;
+    if (ScreenConnection* screen = ScreenConnectionOf(from)) {
+        ++screen->errors;
+        return 0;
+    }
     return HandlerBefore() ? HandlerBefore()(from, error) : 0;
 }
 
@@ -159,6 +180,21 @@
     ~Library() {
         if (x11) dlclose(x11);
     }
+    // Makes an unmapped child of the root window; 0 when the server refuses it. XCreateWindow picks
+    // the id before the server has seen the request, so its result is no sign of success: only an
+    // error that has come in by the next sync tells of a refusal.
+    unsigned long CreateOnRoot(void* display, const WindowPlace& place, unsigned long valueMask,
+                               WindowAttributes& attributes) {
+        // Errors of earlier requests are counted before the first reading, not taken for this one's.
+        sync(display, 0);
+        const unsigned long errorsBefore = ErrorsOn(display);
+        // Border width 0, depth 0 and a null visual take the parent's depth and visual.
+        const unsigned long window =
+            createWindow(display, rootWindow(display), place.x, place.y, static_cast<unsigned>(place.width),
+                         static_cast<unsigned>(place.height), 0, 0, kInputOutput, nullptr, valueMask, &attributes);
+        sync(display, 0);
+        return ErrorsOn(display) == errorsBefore ? window : 0;
+    }
     bool complete() const {
         return openDisplay && closeDisplay && rootWindow && displayWidth && displayHeight && getImage && getPixel &&
                destroyImage && queryTree && freeData && iconifyWindow && internAtom && sendEvent && sync &&
@@ -171,10 +207,12 @@
 
 XScreen::~XScreen() {
     if (!display_) return;
-    std::vector<void*>& screens = ScreenConnections();
+    std::vector<ScreenConnection>& screens = ScreenConnections();
     // Taken off the list before closing, so the handler stops claiming errors for a connection
     // that no longer exists.
-    screens.erase(std::remove(screens.begin(), screens.end(), display_), screens.end());
+    screens.erase(std::remove_if(screens.begin(), screens.end(),
+                                 [this](const ScreenConnection& screen) { return screen.display == display_; }),
+                  screens.end());
     x_->closeDisplay(display_);
 }
 
@@ -182,7 +220,7 @@
     if (!x_->complete()) return false;
     display_ = x_->openDisplay(display.c_str());
     if (!display_) return false;
-    ScreenConnections().push_back(display_);
+    ScreenConnections().push_back({display_, 0});
     // XSetErrorHandler returns the previous handler; a second connection gets
     // IgnoreErrorsOfScreens back, and saving that would make the handler call itself, so the first
     // saved handler stays.
@@ -329,12 +367,10 @@
     WindowAttributes attributes{};
     attributes.backgroundPixel = colour;  // the TrueColor visual of the test's server
     attributes.overrideRedirect = 1;      // no window manager moves or frames it
-    // Border width 0, depth 0 and a null visual take the parent's depth and visual; the window is
-    // raised and mapped at once so it lies above what it covers.
-    const unsigned long window = x_->createWindow(
-        display_, x_->rootWindow(display_), place.x, place.y, static_cast<unsigned>(place.width),
-        static_cast<unsigned>(place.height), 0, 0, kInputOutput, nullptr, kBackPixelAndOverrideRedirect, &attributes);
-    if (window) x_->mapRaised(display_, window);
+    const unsigned long window = x_->CreateOnRoot(display_, place, kBackPixelAndOverrideRedirect, attributes);
+    if (!window) return 0;
+    // Raised as it is mapped, so it lies above what it covers.
+    x_->mapRaised(display_, window);
     x_->sync(display_, 0);
     return window;
 }
@@ -368,8 +404,8 @@
 bool XScreen::SettleWindowManager() {
     if (!display_) return false;
     WindowAttributes none{};
-    const unsigned long probe =
-        x_->createWindow(display_, x_->rootWindow(display_), 0, 0, 1, 1, 0, 0, kInputOutput, nullptr, 0, &none);
+    const unsigned long probe = x_->CreateOnRoot(display_, {0, 0, 1, 1}, 0, none);
+    // No answer can come about a probe the server refused, so there is nothing to wait for.
     if (!probe) return false;
     AskWindowManager(probe, "_NET_REQUEST_FRAME_EXTENTS", 0);
     const unsigned long extents = x_->internAtom(display_, "_NET_FRAME_EXTENTS", 0);
